When the tree repair deletes redundant copies of a collection, the collections that only a deleted copy listed as children are left unattached. The repair still treats them as reachable, so it reports success while nothing in the stored tree leads to them any more, and they stay lost until the repair runs again. One run should be enough. A collection whose only listing disappears with a deleted copy should be attached to the root and logged as orphaned, like any other orphan, with its own descendants staying beneath it. Which copies are deleted should not change.

The repair reads every document once and then works from that snapshot: it deletes redundant copies, attaches unreachable collections to the root, and removes references to collections without a document. The weak point is between the first two of these. The adoption step has to describe the tree as it stands after the deletion, but the data it uses describes the tree before it.

The cause is in `StoredTree::add`. Every child is pushed into `childIds` and, if the document has a usable id, into `childrenOf[id]`. That map is keyed by collection id, so the lists of all copies of one collection are merged into one. Once they are merged, nothing records which copy a child came from, and `StoredCopy` holds only the `_id` and `hasId`.

`doomedDuplicates` then picks copies to delete, and their lists vanish from the database with them. `unreachable` still walks the merged `childrenOf` and builds `listed` from all of `childIds`. A child that only a deleted copy listed therefore counts as listed in the first loop and as reached in the walk from the root, so neither loop adopts it.

Take a root `syc` that lists A, and two copies of A. The first copy has an `id` and an empty list; the second has no `id` and lists B, which has a document of its own. The present code deletes the second copy because the first carries an `id`. It also computes `childrenOf[A]` as [B] and `listed` as {A, B}. The walk from `syc` reaches A and then B, so `unreachable` returns nothing. Afterwards the root lists A, A lists nothing, and B is listed nowhere.

With the new lines the same input deletes the same copy, but the list of A is taken only from its remaining copy and is empty. `listed` is then {A}, the first loop adopts B, and the update pushes B onto the root's `children`. If B lists C, adopting B reaches C at once, so C stays under B and is not attached separately.

The rule for copies that all lack an `id` matters as well. Suppose the first copy of A lists B and the second lists B and C. The first copy stays and the second is deleted. Today both B and C count as reachable, although only B still is. With the new lines B stays under A, because the surviving copy lists it, and only C goes to the root.

I keep each list with its `StoredCopy` and move the deletion rule into one predicate, `isDoomed`, which answers for one copy among all copies of an id. `doomedDuplicates` uses it to choose what to delete, and `survivingChildren` uses it to choose which lists count. With one rule behind both, the adoption step cannot disagree with the deletion step. I prefer this to a flag on the copy set during deletion, because `unreachable` would then give a right answer only if `doomedDuplicates` had been called first.

The predicate has to make exactly the choices the present loop makes. A copy with an `id` is never deleted. A copy without one is deleted if any other copy carries one, and otherwise only if its index is above 0. That matches the loop that starts at 0 or 1 depending on `anyHasId` and skips copies where `hasId` is true. A lone copy without an `id` has index 0 and stays, which matters now that the predicate is also asked about collections that have no duplicates.

Reading the collections again after the deletion would also give the right tree. It costs another pass over the data, though, and it goes against the stated design, in which the last three steps work from the first snapshot. The snapshot already holds everything needed as long as the lists are kept apart.

Another possibility is to merge a deleted copy's list into the copy that stays. That would keep B under A, but it would rewrite a document the repair otherwise leaves alone, and it could bring back a child that had been removed from the newer copy on purpose. Attaching the collection to the root is what the repair already does with a collection nobody lists, so I follow that.

`listed` needs the same care as the walk. If it were still built from every list, B would be left to the second loop, which takes unreached collections in read order. When a deleted copy lists both X and Y, X lists Y, and Y is read first, that loop would adopt Y and then X, so Y would end up in two places. Building `listed` from the surviving lists lets the first loop adopt X, which reaches Y through it.

Documents without a usable id are a separate case. They are not registered as copies, so the deletion never picks them and their lists stay stored. Their children count as listed today, and I keep that by collecting them in `unnamedChildren` and seeding `listed` with it. Those children still do not count as reached, so the second loop can adopt them as it does now.

`childIds` keeps collecting the children of all documents, deleted copies included. The step that removes references to missing collections probably also cleans the sounds, and a sound may still name a missing collection that only a deleted copy listed. Narrowing that list would leave such references behind, so only the adoption step changes its view. Since `unreachable` goes through `ids`, a child without a document is still never adopted.

Callers run this on the `system` collection with the root `syc`, and the signature stays as it is. What they can notice is an extra child on the root and an orphan warning in the log when a deleted copy held the only listing. A test should pin the A and B example after a single run, including that C stays only under B. It should also check the variant where no copy has an `id`, and a pair of copies with identical lists, where the root gains nothing. A second run on the repaired tree should adopt nothing more.

@@ -2,8 +2,9 @@
  * Repairs a stored tree in four steps: read all documents into memory, delete redundant copies,
  * attach unreachable collections to the root, then remove references to collections without a
  * document. The last three steps all work from the snapshot taken by the first and do not read the
- * collections again. Each step has its own error handling, and a failure returns false before the
- * next one starts.
+ * collections again. The snapshot therefore keeps the child list of each copy apart: a list that is
+ * deleted with its copy no longer attaches anything, and the third step must not rely on it. Each
+ * step has its own error handling, and a failure returns false before the next one starts.
  */
 #include "database/server/CollectionTreeRepair.h"
 
@@ -57,6 +58,7 @@
 {
     driver::Document id; // {"_id": ...}
     bool hasId = false;
+    std::vector<std::string> children; // the list of this copy alone, in stored order
 };
 
 // What the read of the collections collection found, in cursor order.
@@ -64,11 +66,11 @@
 {
     // ids holds each collection once, in read order; duplicates gains an entry for every further
     // copy, so three copies of one id put it there twice. childIds collects the children of all
-    // documents and may repeat.
-    std::vector<std::string> ids, duplicates, childIds;
+    // documents, copies to be deleted included, and may repeat. unnamedChildren collects the
+    // children of documents without a usable id, which belong to no entry of copies.
+    std::vector<std::string> ids, duplicates, childIds, unnamedChildren;
     std::set<std::string> known;
-    std::map<std::string, std::vector<StoredCopy>> copies;
-    std::map<std::string, std::vector<std::string>> childrenOf; // every copy's list, in order
+    std::map<std::string, std::vector<StoredCopy>> copies; // by collection id, in read order
 
     void add (const driver::Document& document)
     {
@@ -86,21 +88,53 @@
                 VeskLogger::getInstance().logWarning (repairPrefix, "Duplicate Collection: " + juce::String (id));
                 duplicates.push_back (id);
             }
-            copies[id].push_back ({ driver::DocumentBuilder().append ("_id", document["_id"]).build(), document.has ("id") });
+            copies[id].push_back ({ driver::DocumentBuilder().append ("_id", document["_id"]).build(), document.has ("id"), {} });
         }
+        // A list stays with the copy that holds it, because it is lost when that copy is deleted.
+        auto& ownList = id.empty() ? unnamedChildren : copies[id].back().children;
         auto children = document["children"];
         if (children.isArray())
             for (auto& child : children.getArrayElements())
             {
                 childIds.push_back (child.getString());
-                if (! id.empty())
-                    childrenOf[id].push_back (childIds.back());
+                ownList.push_back (childIds.back());
             }
     }
 
-    // Copies without "id" go when another copy carries one; when none does,
-    // the first copy stays and the others go.
-    driver::Document doomedDuplicates()
+    // Whether the repair deletes the copy at index, where all holds every copy of one collection.
+    // Copies without "id" go when another copy carries one; when none does, the first copy stays
+    // and the others go.
+    static bool isDoomed (const std::vector<StoredCopy>& all, size_t index)
+    {
+        // Copies that carry an "id" are never picked, so several of them can remain.
+        if (all[index].hasId)
+            return false;
+        // With copies [no id, id, no id] this picks the first and third.
+        for (auto& copy : all)
+            if (copy.hasId)
+                return true;
+        // With no "id" in any copy the first is spared; a single copy is always the first.
+        return index > 0;
+    }
+
+    // The children that each collection still lists once the doomed copies are deleted. When
+    // several copies of a collection remain, their lists are joined in read order.
+    std::map<std::string, std::vector<std::string>> survivingChildren() const
+    {
+        std::map<std::string, std::vector<std::string>> surviving;
+        for (auto& entry : copies)
+        {
+            const auto& all = entry.second;
+            auto& children = surviving[entry.first];
+            for (size_t i = 0; i < all.size(); ++i)
+                if (! isDoomed (all, i))
+                    children.insert (children.end(), all[i].children.begin(), all[i].children.end());
+        }
+        return surviving;
+    }
+
+    // The "_id" values of the copies to delete.
+    driver::Document doomedDuplicates() const
     {
         auto doomed = driver::DocumentBuilder::array();
         std::set<std::string> handled;
@@ -110,15 +144,9 @@
             // keeps its copies from being added again.
             if (! handled.insert (id).second)
                 continue;
-            auto& all = copies[id];
-            bool anyHasId = false;
-            for (auto& copy : all)
-                anyHasId = anyHasId || copy.hasId;
-            // With no "id" in any copy the loop starts at 1 and spares the first. With copies [no
-            // id, id, no id] it starts at 0 and picks the first and third. Copies that carry an
-            // "id" are never picked, so several of them can remain.
-            for (size_t i = anyHasId ? 0 : 1; i < all.size(); ++i)
-                if (! all[i].hasId)
+            const auto& all = copies.at (id);
+            for (size_t i = 0; i < all.size(); ++i)
+                if (isDoomed (all, i))
                     doomed.push (all[i].id["_id"]);
         }
         return doomed.build();
@@ -127,8 +155,11 @@
     // Collections that cannot be reached from the root: first those that no
     // collection lists, then, for each ring of collections that list only one
     // another, the first of the ring in read order.
-    std::vector<std::string> unreachable (const std::string& root)
-    {
+    // Only lists that outlast the removal of duplicates count, so a collection that
+    // nothing but a doomed copy lists is among the first.
+    std::vector<std::string> unreachable (const std::string& root) const
+    {
+        const auto childrenOf = survivingChildren();
         std::vector<std::string> found;
         std::set<std::string> reached;
         // Marks everything below a collection, breadth first. Ids already reached are skipped,
@@ -142,7 +173,11 @@
                 queue.pop_front();
                 if (! reached.insert (id).second)
                     continue;
-                for (auto& child : childrenOf[id])
+                // A listed child without a document has no entry and nothing below it.
+                const auto children = childrenOf.find (id);
+                if (children == childrenOf.end())
+                    continue;
+                for (auto& child : children->second)
                     queue.push_back (child);
             }
         };
@@ -158,7 +193,12 @@
         // Example: the root lists A, B is listed nowhere and lists C, and D and E list each other.
         // The first loop adopts B and thereby reaches C. After the roots are walked, the second
         // loop finds D unreached and adopts it, which reaches E. The result is B, D.
-        const std::set<std::string> listed (childIds.begin(), childIds.end());
+        //
+        // childIds would be too wide here, as it includes the lists of doomed copies. Documents
+        // without a usable id are never deleted, so their lists count.
+        std::set<std::string> listed (unnamedChildren.begin(), unnamedChildren.end());
+        for (auto& entry : childrenOf)
+            listed.insert (entry.second.begin(), entry.second.end());
         for (auto& id : ids)
             if (id != mongoRootId && id != root && listed.count (id) == 0)
                 adopt (id);
@@ -275,7 +315,8 @@
     {
         // $each adds the ids one by one; without it $push would append the whole array as a single
         // element. The ids are worked out before the update is sent, so orphan warnings are logged
-        // even if it then fails.
+        // even if it then fails. They include the collections that lost their only listing with
+        // the copies deleted above.
         collections.updateOne (driver::DocumentBuilder().append ("userLibId", root).build(), driver::DocumentBuilder()
                                                                                                  .openDocument ("$push")
                                                                                                  .openDocument ("children")
